The log copy tests repeat the same steps by hand. Each place that needs committed rows writes them and commits separately. The question of whether the log starts over after the next write is spelled out three times, twice against a bare 10. The catalog's file name is also typed three times, although every connection must open the same file. This hides what each test is about and lets the copies drift apart. Please state each of these once and have the tests share it, with every existing check, row count and bound unchanged.

These tests need two kinds of writes. Some stay in an open transaction, such as the fifty rows marked "still open: the copy commits it first". Others must be committed before the log is examined. The first kind is a single `write_rows` call. The second kind is always a `write_rows` call followed by `db.commit_now()`, and that pair appears in the loop of the first test, near its end, and three times in the reader test.

The difference between the two kinds matters here, because `copy_log_to_end` is expected to commit what is open, while `copy_log` only copies what is already committed. Today a reader has to look at the following line to know which kind a write is. If someone forgets the second line while adding a case, the test still compiles but examines a different situation. A fixture function that writes and commits gives the committed kind its own name and leaves `write_rows` to mean the open kind.

The second repetition is the probe that decides whether the log started over. It writes one row, commits, runs a passive copy and looks at `log_frames`. It occurs once in the first test, through a local named `after`, and twice in the reader test, once expecting growth and once expecting a fresh log. The three are the same measurement with different expectations, so I put the measurement in the fixture and leave the expectations in the tests.

I considered a helper that contains the assertion too, something that expects the log to have started over. I reject it for two reasons. The reader test needs the opposite outcome in the middle, so such a helper would need a flag or a twin. Also, a failing `EXPECT_LT` inside a shared function reports the helper's line instead of the test's line. Returning the frame count avoids both, and the failure message still prints the actual number next to the bound.

The first test shows that the outcome stays the same. Its loop commits 100 rows in each of 5 rounds, then 50 more rows are left open, and after the full copy the copier sees 550. Under the present lines one more row is written and committed, `copy_log(copier)` is stored in `after`, its `log_frames` must be below 10, and the copier sees 551. Under the new lines `log_frames_after_next_commit()` performs that write, that commit and that copy in the same order, the result is compared with the same 10, and the count is still 551.

The reader test adds up in the same way. It commits 100 rows, writes another 100 that the full copy commits, then probes once while the reader holds its snapshot and once after the reader's `COMMIT`. Each probe adds exactly one row, which gives the expected 202. If the helper wrote any other number of rows, or if a probe were called one time too many, that final count would fail. The existing row checks therefore already guard the new helper, and I see no need for a separate test of it.

Moving the write into a macro argument deserves a moment's care, since the probe now has a side effect inside `EXPECT_GT` and `EXPECT_LT`. GoogleTest evaluates each argument once, so one row is written per check. The order in which the two arguments are evaluated does not matter either: the other operand is `held.log_frames`, a field of a const local that was filled earlier, or a constant. I keep the comparison of `copy_log_to_end` with `copy_log` exactly as it stands, because it is a different check and occurs only once.

The bound of 10 gets a name, `kFreshLogFrames`, because it carries a meaning that the bare number does not show: a log that has just started over holds fewer frames than that after a one-row commit. Both checks that use it keep the strict less-than. `EXPECT_LT` takes its operands by reference, which is fine for a static constexpr data member since C++17, and the connection header already uses a `requires` clause, so the program is compiled as C++20.

The file name is the third repetition. `conn`, `copier` and `reader` only test anything together if they open the same catalog, yet each builds `dir / "c.db"` on its own. One `catalog` member makes that relation explicit. It has to be declared after `dir` and before `conn`, because members are initialised in declaration order and both connections read it in their default initialisers.

With a path member in place, the detour through `.string()` for the copier is unnecessary: `db::Connection::open` takes a `std::filesystem::path`, so today the path is turned into a string and straight back into a path. The flags stay `SQLITE_OPEN_READWRITE`, so the copier still opens only a file that `open_db` has already created. The fixture now names `std::filesystem::path` itself and declares more members with `std::int64_t`, so I include `<filesystem>` and `<cstdint>` directly instead of relying on the connection header to bring them in.

One limit of the committing helper should be written down where it is defined. `commit_now` commits the whole open transaction, so rows written earlier and still open would be committed along with the new ones. No present use depends on that: the probes follow a `copy_log_to_end`, which has committed everything, or a row that a probe has just committed. The comment on the helper says so, so that a later case which wants rows to stay open does not call it by mistake.

@@ -6,6 +6,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "lumatrove/db/connection.h"
@@ -37,16 +39,32 @@
     return c.scalar("SELECT count(*) FROM t").get<std::int64_t>();
   }
 
+  // As write_rows, then committed together with anything still open: a stage's finished writes.
+  void commit_rows(int n) {
+    write_rows(n);
+    db.commit_now();
+  }
+
+  // Commits one more row and gives the frames a passive copy then finds in the log: that commit's
+  // alone once the log has started over, else the earlier ones as well.
+  std::int64_t log_frames_after_next_commit() {
+    commit_rows(1);
+    return copy_log(copier).log_frames;
+  }
+
+  // A log that has just started over holds fewer frames than this after a one-row commit.
+  static constexpr std::int64_t kFreshLogFrames = 10;
+
   TempDir dir;
-  db::Connection conn = db::open_db(dir / "c.db");
-  db::Connection copier = db::Connection::open((dir / "c.db").string(), SQLITE_OPEN_READWRITE);
+  std::filesystem::path catalog = dir / "c.db";  // the one file every connection here opens
+  db::Connection conn = db::open_db(catalog);
+  db::Connection copier = db::Connection::open(catalog, SQLITE_OPEN_READWRITE);
   LockedDb db{conn};
 };
 
 TEST_F(LogCopyTest, CopyToTheEndCommitsAndLetsTheLogStartOver) {
   for (int round = 0; round < 5; ++round) {
-    write_rows(100);
-    db.commit_now();
+    commit_rows(100);
   }
   write_rows(50);  // still open: the copy commits it first
   const LogCopy before = copy_log(copier);
@@ -59,32 +77,24 @@
   EXPECT_EQ(rows_seen_by(copier), 550);
 
   // The next write starts the log over: it holds only that write's frames.
-  write_rows(1);
-  db.commit_now();
-  const LogCopy after = copy_log(copier);
-  EXPECT_LT(after.log_frames, 10);
+  EXPECT_LT(log_frames_after_next_commit(), kFreshLogFrames);
   EXPECT_EQ(rows_seen_by(copier), 551);
 }
 
 TEST_F(LogCopyTest, AReaderOnAnOlderSnapshotKeepsTheLogUntilALaterCopy) {
-  write_rows(100);
-  db.commit_now();
-  db::Connection reader = db::open_db(dir / "c.db");
+  commit_rows(100);
+  db::Connection reader = db::open_db(catalog);
   reader.execute("BEGIN");
   EXPECT_EQ(rows_seen_by(reader), 100);  // holds this snapshot
   write_rows(100);
 
   const LogCopy held = copy_log_to_end(db, copier);
   EXPECT_LT(held.copied_frames, held.log_frames);
-  write_rows(1);
-  db.commit_now();
-  EXPECT_GT(copy_log(copier).log_frames, held.log_frames);  // no start-over past the reader
+  EXPECT_GT(log_frames_after_next_commit(), held.log_frames);  // no start-over past the reader
 
   reader.execute("COMMIT");
   EXPECT_EQ(copy_log_to_end(db, copier).copied_frames, copy_log(copier).log_frames);
-  write_rows(1);
-  db.commit_now();
-  EXPECT_LT(copy_log(copier).log_frames, 10);
+  EXPECT_LT(log_frames_after_next_commit(), kFreshLogFrames);
   EXPECT_EQ(rows_seen_by(copier), 202);
 }
 
